Reading the regional settings at start-up does more work than its result needs. For one decimal separator and one set of date texts, the locale database is loaded in full each time, and the short date format is converted back and forth between encodings. Start-up should pay only for the data it uses, with the same settings for a fully installed locale. A locale that lacks only unrelated data may now be used.

ReadRegionalSettings opens one locale for LC_NUMERIC and another for LC_TIME, and both go through OpenLocale. That function passes LC_ALL_MASK to newlocale, so the C library has to find and load every category of the named locale on each call. The numeric locale is then asked only for RADIXCHAR, and the time locale is used for D_FMT and the names. With LANG set to de_DE.UTF-8 and nothing overriding it, collation, character type, monetary and message data are all requested twice, and none of them is read.

The short date format has a smaller waste of the same kind. LocaleText decodes the D_FMT text from UTF-8 to a String, UnicodeToUtf8 encodes it again because StrftimeToDatePattern takes a std::string, and that function most likely decodes it once more to walk over it. For the German "%d.%m.%Y", that makes three conversions on the way to "DD.MM.YYYY", although the C library already supplies the UTF-8 bytes that the function wants.

I want OpenLocale to take the category mask from its caller, so that the numeric open asks for LC_NUMERIC_MASK and the time open for LC_TIME_MASK. For the date format, a helper that returns the raw bytes can feed StrftimeToDatePattern directly, and LocaleText can be built on the same helper. Merging both categories into one locale object is possible, but the environment may name a different locale for each, and a failed second open would then need its own handling. Two small opens keep the two failures independent. Changing the parameter of StrftimeToDatePattern to String is not an option either, because it is public and the tests pass it narrow strings.

With a zero base, newlocale fills the categories outside the mask from the "C" locale. Each object may therefore be asked only for items of its own category, and a comment should say so. RADIXCHAR belongs to LC_NUMERIC and D_FMT to LC_TIME; the month and day items read later from the time locale should be LC_TIME items too, which I still have to check. One result can differ. If a locale has its LC_TIME data but lacks some other category, newlocale returns null today and the defaults stay, whereas the narrower request succeeds and its date texts are used. That suits the purpose of the function. A name whose requested category is missing still gives a null locale, and "C", "POSIX" and an empty name still return early.

For a fully installed de_DE.UTF-8, the separator is u',' and the short format is "DD.MM.YYYY" both before and after. Malformed UTF-8 in D_FMT should still end in an empty pattern, since Utf8ToUnicode returns an empty text for invalid input, and the default short format then stays. A useful test sets LC_NUMERIC and LC_TIME to two different installed locales, with LC_ALL unset, and checks that the separator comes from the first and the short format from the second.

@@ -63,19 +63,23 @@
   return base + ".UTF-8" + modifier;
 }
 
-locale_t OpenLocale(const std::string& name) {
+// Opens a single category, given as its mask (LC_NUMERIC_MASK, LC_TIME_MASK), so that the C library
+// doesn't load the data of all the others. Those are the "C" locale's in the result: read only
+// items of the opened category from it.
+locale_t OpenLocale(int categoryMask, const std::string& name) {
   if (name.empty() || name == "C" || name == "POSIX") return static_cast<locale_t>(0);
   // Gives a null locale when the name isn't installed; otherwise the caller must free the result.
-  locale_t loc = newlocale(LC_ALL_MASK, Utf8Variant(name).c_str(), static_cast<locale_t>(0));
-  return loc;
-}
-
-String LocaleText(nl_item item, locale_t loc) {
-  // The text belongs to the locale object, so it is converted to a separate String before the
-  // caller frees the locale.
+  return newlocale(categoryMask, Utf8Variant(name).c_str(), static_cast<locale_t>(0));
+}
+
+// The text as the C library holds it, in UTF-8 because OpenLocale asks for that code set.
+std::string LocaleBytes(nl_item item, locale_t loc) {
+  // The text belongs to the locale object, so it is copied before the caller frees the locale.
   const char* s = nl_langinfo_l(item, loc);
-  return s ? Utf8ToUnicode(std::string(s)) : String();
-}
+  return s ? std::string(s) : std::string();
+}
+
+String LocaleText(nl_item item, locale_t loc) { return Utf8ToUnicode(LocaleBytes(item, loc)); }
 
 }  // namespace
 
@@ -150,15 +154,16 @@
   s.LongDateFormat = u"DDDD, D MMMM YYYY";
   s.ShortDateFormat = u"DD.MM.YYYY";
 
-  if (locale_t numeric = OpenLocale(EnvironmentLocale("LC_NUMERIC"))) {
+  if (locale_t numeric = OpenLocale(LC_NUMERIC_MASK, EnvironmentLocale("LC_NUMERIC"))) {
     String sep = LocaleText(RADIXCHAR, numeric);
     // A separator of more than one UTF-16 unit is ignored; the zero left in the record then keeps
     // the current one.
     if (sep.size() == 1) s.DecimalSeparator = sep[0];
     freelocale(numeric);
   }
-  if (locale_t time = OpenLocale(EnvironmentLocale("LC_TIME"))) {
-    String shortFormat = StrftimeToDatePattern(UnicodeToUtf8(LocaleText(D_FMT, time)));
+  if (locale_t time = OpenLocale(LC_TIME_MASK, EnvironmentLocale("LC_TIME"))) {
+    // StrftimeToDatePattern takes UTF-8, so the format goes to it unconverted.
+    String shortFormat = StrftimeToDatePattern(LocaleBytes(D_FMT, time));
     if (!shortFormat.empty()) s.ShortDateFormat = shortFormat;
     for (int i = 0; i < 12; ++i) {
       // The stand-alone (nominative) forms, as the date patterns expect them.
